The soldiers benchmark gives one time per frame and one per soldier, and that time covers the tag lookup, the line test, the turn and the move together. When the figure gets worse, nothing in the output shows which of the four is responsible. We want a breakdown at 1000 soldiers that lets us read the cost of each part, including what a part causes elsewhere in the frame. The output should name the parts in words. The existing soldier runs must keep their names, their arguments and their workload, so that earlier figures remain comparable.

W2Soldier::frame does four things in a fixed order: it finds the player by tag, tests the line to it, turns towards it and moves along the ring. The benchmark times the whole engine step and reports it as per_frame and, divided by n, as per_soldier. These are the right figures for the workload, but they are sums. If per_soldier doubles, the output looks the same whether the tag lookup or the line test has become slower, and clear_share only says how often the line reached the player.

The most direct answer would be to read the clock between the parts inside the hook. FrameSamples even has an add function for samples that are timed elsewhere. I decide against it for two reasons. With 1000 soldiers and four parts, a single frame would need thousands of clock reads. The clock moves in steps of about 10 ns, and a tag lookup may well take no longer than that, so the timing would probably be larger than the thing it times.

The second reason matters more. Part of the cost does not arise in the hook at all. Physics brings colliders up to date with their objects once per frame before the frame steps, and again at each fixed step. A soldier that has moved therefore causes work in a later step of the engine, outside W2Soldier::frame. A clock inside the hook would miss that work and make setPosition look cheap.

So I vary the work and keep timing the whole step. A soldier can stop after any part, and every level includes the levels before it: idle, lookup, line test, turn, move. Subtracting the per_soldier figure of one level from that of the next gives the cost of the part between them. Whatever the empty scene, the obstacles and the call of the hook cost is in both figures and cancels out. The idle level is needed because the lookup would otherwise have nothing to be subtracted from.

I prefer cumulative levels to separate switches for each part. The line test needs the player that the lookup finds, and the turn needs both positions, so most other combinations mean nothing. An ordered enum also keeps the hook simple, because each boundary becomes one comparison followed by a return. The order of the enum values must match the order of the code in frame, and a comment has to say so, since a value inserted in the wrong place would still compile and would give wrong differences.

The level is a static member of W2Soldier, next to looks and clear, and it has the same weakness: it survives from one benchmark run to the next. Each run therefore has to set it, and it has to do so before the warm-up frames. If it were set only after stepFrames, the 60 warm-up frames would run at the level of the previous benchmark, and the soldiers would enter the measured frames with poses that depend on the order of the runs.

The existing benchmark and the breakdown have to share their set-up, or the two scenes will drift apart over time. I turn the present body of BM_W2_Soldiers into a function that takes the number of soldiers and the level. BM_W2_Soldiers then passes state.range(0) and the full level, and its registration keeps the arguments 0, 10, 100 and 1000. Its soldiers do the same work in the same order as today. The only addition is four comparisons of a static value per soldier and frame, which is tiny beside a ray query.

Take 1000 soldiers over the 600 measured frames as an example. At present the only run for that count performs 600,000 looks and prints one per_soldier value for everything. With the breakdown, the level with value 1, labelled "lookup", performs 1000 tag lookups a frame and no looks at all, while the level with value 2, labelled "line test", performs the same lookups and 600,000 looks. The difference between their per_soldier figures is the price of one line test.

clear_share needs some care here. Today it falls back to 0 when there are no looks, which happens in the run with 0 soldiers. At the idle and lookup levels the same fallback would print 0 beside 1000 soldiers, and a reader would take it to mean that every view is blocked. I leave the counter out when the level stops before the line test. The run with 0 soldiers uses the full level, so it still prints its 0 as it does now.

One limit belongs in a comment. A soldier that turns without moving always faces the same target, and it covers about 0.083 of the remaining turn per frame, so its rotation soon practically stops changing. If the physics skips poses that have not changed, which is probable but still has to be checked, the "turn" level carries little of the cost of updating the collider, and that cost appears in the step to "move". This is acceptable, because the sum remains right, but nobody should read the last difference as the price of setPosition alone.

The breakdown becomes a benchmark of its own and not a second argument of the existing one, because a second argument would change the printed names of the existing runs and break any comparison made by name. I fix its count at 1000, the largest count of the existing benchmark, where the soldiers outweigh the rest of the frame most clearly. Each run carries a label, so that nobody has to translate the numbers 0 to 4. If the obstacle list is missing, the breakdown skips with the same error as the workload, since both go through the same check.

There is no unit test to extend, but the runs can check each other. The "move" level and the existing run with 1000 soldiers do identical work, so their figures should agree within noise, and so should their clear_share. The idle and lookup levels must show no clear_share, while the three later levels must show one. Running the breakdown alone and running it after the other benchmark should give the same picture, which confirms that the shared level is set afresh for each run.

@@ -1,5 +1,7 @@
 // W2 — soldiers: N soldiers on a ring of radius 60 around the player, each frame looking the
 // player up by tag, testing the line to it, turning towards it and moving along the ring.
+// A second benchmark keeps the number of soldiers and varies how far into that work they go, so
+// that the cost of each part can be read as the difference between two neighbouring runs.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,28 +19,60 @@
 // Built once at start-up, so the lookups made every frame do not pay for turning text into a name.
 const rl::Name kPlayer{"Player"};
 
-// One walker on the ring. Its frame work is a tag lookup, a line test, a turn and a move, and it
-// counts its tests in totals shared by all soldiers.
+// The number of soldiers in the runs that tell the parts of the work apart: the largest count of
+// the workload itself, where the soldiers outweigh the rest of the frame most clearly.
+constexpr int kBreakdownSoldiers = 1000;
+
+// How far a soldier goes into its frame work. Each value takes in the ones before it, so the order
+// here has to be the order of the parts in W2Soldier::frame.
+enum class SoldierWork {
+    Idle,      // the hook is called and does nothing
+    Lookup,    // finds the player by tag
+    LineTest,  // and tests the line to it
+    Turn,      // and turns towards it
+    Move,      // and moves along the ring: the whole workload
+};
+
+// The text printed beside a run of the breakdown.
+const char* workLabel(SoldierWork work) {
+    switch (work) {
+        case SoldierWork::Idle: return "idle";
+        case SoldierWork::Lookup: return "lookup";
+        case SoldierWork::LineTest: return "line test";
+        case SoldierWork::Turn: return "turn";
+        case SoldierWork::Move: return "move";
+    }
+    return "";
+}
+
+// One walker on the ring. Its frame work is a tag lookup, a line test, a turn and a move, of which
+// `work` can leave out the later parts. It counts its tests in totals shared by all soldiers.
 class W2Soldier : public rl::Component {
 public:
     float angle = 0;
     // Shared by every soldier and kept from one benchmark run to the next, so the benchmark has to
     // zero them itself.
     static inline long long looks = 0, clear = 0;
+    // Shared and kept in the same way, so every run sets it before its first frame.
+    static inline SoldierWork work = SoldierWork::Move;
 
     void frame() override {
+        if (work < SoldierWork::Lookup) return;
         rl::SceneObject* player = rl::findWithTag(kPlayer);  // every frame, on purpose
         // Without a player the soldier neither moves nor counts a look.
         if (!player) return;
+        if (work < SoldierWork::LineTest) return;
         rl::RaycastHit hit;
         const rl::Vec3 from = object().position(), to = player->position();
         // The line starts inside the soldier's own capsule, which line tests do not report.
         if (rl::Physics::linecast(from, to, &hit) && hit.collider->object().compareTag(kPlayer)) ++clear;
         ++looks;
+        if (work < SoldierWork::Turn) return;
         const float dt = rl::gameClock().deltaTime();
         // The fraction is of the turn still left, so the soldier eases towards the player: at 1/60
         // s a frame it covers about 0.083 of it.
         object().setRotation(rl::slerp(object().rotation(), rl::lookRotation(to - from), 5 * dt));
+        if (work < SoldierWork::Move) return;
         // 2/60 radians a second at radius 60 is a walking speed of 2 units a second. The position
         // is worked out afresh from the angle, so the radius does not drift.
         angle += (2.0f / 60.0f) * dt;
@@ -71,8 +105,8 @@
     return o;
 }
 
-void BM_W2_Soldiers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// One run with `n` soldiers on the ring, each going as far into its frame work as `work` says.
+void runSoldiers(benchmark::State& state, int n, SoldierWork work) {
     const auto points = obstacles();
     // Checked before the engine exists, so a missing list costs no set-up and gives no figures for
     // an emptier scene.
@@ -98,6 +132,8 @@
         capsule.height = 1.2f + 2 * 0.3f;  // a straight section of 1.2
         s.addComponent<W2Soldier>().angle = a;
     }
+    // Set ahead of the warm-up, so that the warm-up frames do the same work as the measured ones.
+    W2Soldier::work = work;
     rlbench::stepFrames(engine, rlbench::kWarmUpFrames);
     // Drops the looks made during warm-up, so the clear share covers the measured frames only.
     W2Soldier::looks = W2Soldier::clear = 0;
@@ -107,7 +143,25 @@
     // A count of 0 measures the scene without soldiers; there is then no share per soldier, and no
     // looks to divide by below.
     if (n > 0) samples.report(state, "per_soldier", n);
-    state.counters["clear_share"] = W2Soldier::looks ? static_cast<double>(W2Soldier::clear) / W2Soldier::looks : 0;
+    // Soldiers that stop before the line test have no share to give, and a 0 would read as a
+    // blocked view.
+    if (work >= SoldierWork::LineTest)
+        state.counters["clear_share"] = W2Soldier::looks ? static_cast<double>(W2Soldier::clear) / W2Soldier::looks : 0;
+}
+
+// The workload itself: the whole frame work, for several numbers of soldiers.
+void BM_W2_Soldiers(benchmark::State& state) {
+    runSoldiers(state, static_cast<int>(state.range(0)), SoldierWork::Move);
+}
+
+// The same scene once for each amount of work. The whole step is timed, not the parts inside the
+// hook, so a part is also charged with what it causes elsewhere in the frame, such as the physics
+// taking over a new pose. A soldier that only turns soon faces the player and hardly changes its
+// pose any more, so most of that cost may show in the step from "turn" to "move".
+void BM_W2_SoldierWork(benchmark::State& state) {
+    const auto work = static_cast<SoldierWork>(state.range(0));
+    state.SetLabel(workLabel(work));
+    runSoldiers(state, kBreakdownSoldiers, work);
 }
 
 }  // namespace
@@ -115,3 +169,9 @@
 RL_COMPONENT(W2Soldier)
 
 BENCHMARK(BM_W2_Soldiers)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_SoldierWork)
+    ->ArgName("work")
+    ->DenseRange(static_cast<int>(SoldierWork::Idle), static_cast<int>(SoldierWork::Move))
+    ->Iterations(rlbench::kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
